The slider tests exercise just the default left-to-right direction, so a mistake in how a right-to-left or vertical slider reads a press or draws its fill would go unnoticed. Cover all four directions, checking both the pressed value and the filled area.

Slider offers four directions through SetDirection, and the direction affects two separate things: how a pointer position turns into a value, and which edge the fill grows from. SliderValueTest takes a ValueCase, which holds a range, an input and the expected results but has no place for a direction. A slider starts out as LeftToRight, so a reversed or vertical bar could break without any slider test failing.

I want one press per direction, each placed a quarter of the way from that direction's start. A press is better than calling SetValue here because it covers both halves: the value must come out as 0.25, and the fill must stretch from the starting edge to the pressed point. If only one half handled the reversal, one of the two checks would fail. Adding a direction to ValueCase would force every range case to carry a field that has nothing to do with clamping or rounding, so a small table of its own on the same SliderFixture is clearer.

The fixture's bar has its lower-left corner at (100, 100) and measures 400 by 40. For RightToLeft, a press at (400, 120) is 100 pixels from the right edge, so the value is 0.25 and the fill covers x from 400 to 500. Code that ignored the reversal would read 0.75 there, which today's cases would not catch. For TopToBottom, a press at (300, 130) is 10 pixels below the top edge, so the fill is a strip 400 wide and 10 high with its lower edge at y = 130.

LeftToRight stays in the table as the reference case. The vertical cases also pin down that the fill spans the bar's full width once the axis changes. The pressed value passes through coordinate conversions, so I compare it with a tolerance of 1e-5 rather than exactly. Slider itself needs no change, because its declared behaviour already promises these results.

@@ -113,6 +113,16 @@
 
 class SliderValueTest : public SliderFixture, public ::testing::WithParamInterface<ValueCase> {};
 
+// A direction, a point a quarter of the way from its start, and the part of the bar filled by a
+// press there.
+struct DirectionCase {
+  Slider::Direction direction;
+  glm::vec2 press;
+  glm::vec2 corner, size;
+};
+
+class SliderDirectionTest : public SliderFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
 }  // namespace
 
 TEST_P(SliderValueTest, ClampsRoundsAndNormalises) {
@@ -180,6 +190,22 @@
   Touch({200, 120}, true);
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
+
+// The fill reaches from the direction's starting edge to the pressed point.
+TEST_P(SliderDirectionTest, PressFillsFromTheStartingEdge) {
+  const DirectionCase c = GetParam();
+  slider.SetDirection(c.direction);
+  Touch(c.press, true);
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-5f);
+  ExpectRect(fill.ScreenRect(), {c.corner, c.size});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, {200, 120}, {100, 100}, {100, 40}},
+                      DirectionCase{Slider::Direction::RightToLeft, {400, 120}, {400, 100}, {100, 40}},
+                      DirectionCase{Slider::Direction::BottomToTop, {300, 110}, {100, 100}, {400, 10}},
+                      DirectionCase{Slider::Direction::TopToBottom, {300, 130}, {100, 130}, {400, 10}}));
 
 TEST_F(UiFixture, ToggleFlipsOnClick) {
   Canvas& canvas = NewCanvas();
